Saving an order as a recurring template deletes the draft before the template is stored. If storing then fails, the draft is lost, and the editor has already switched to the key of a template that may not exist. A failure of the template's final write also goes unnoticed.

A draft should go away only once its template is safely stored. When the template cannot be stored, the save should answer false, leave no half-made template behind, and keep the editor on the order it had, draft or recorded, so the operator can try again.

CmSaveAsRecurring copies the stored order into a new template and then branches on where the key lies. For a draft it invalidates stored and deletes the draft record at once. Only after that does it copy the template's key into m_szOrderKey and call SaveOrder on the template. The one step that destroys data therefore runs before the step that replaces that data.

If SaveOrder answers false, the function returns with nothing put back. The draft file is gone, m_szOrderKey names the template, and the document that the editor remembers is still the draft. A second attempt from the open form probably cannot succeed, because the claim is checked against a draft that no longer exists. For a recorded order the source survives, but m_szOrderKey still moves to the template's key, so the editor and its remembered document disagree there too.

Two quieter problems sit in the same lines. The result of recurring.Invalidate() is ignored, although it answers false when its save fails and the changes are lost. In that case save.Done runs for a template that is not fully stored. Also, a bound record saves its pending changes when it is destroyed, so the early return after a failed SaveOrder can still write a partly filled template, one that nobody asked to keep.

The main correction is the order of the steps. I keep the source key in a local buffer and note in fromDraft whether it is a draft, both before m_szOrderKey changes. The draft is deleted only after the template is written and unbound. That deletion still comes before save.Done, because Done ends the claim, and the draft should go while the claim is held. If the program stops between the two steps, the operator has both a draft and a template, which is far easier to repair than having neither.

I considered leaving m_szOrderKey alone until the save succeeds, which would make any restoring unnecessary. However, the existing comment says that SaveOrder works under the new key, and I do not want to alter what it reads during the save. So the key still changes before SaveOrder, and the failure path copies sourceKey back. Another option is to write the draft again after a failure, but that needs a second write just when writing has proved unreliable.

To notice the last write, I call recurring.Flush() after SaveOrder and treat false like a failed SaveOrder. The template function SaveClaimed in LEditorDocument.h already uses the same sequence: write, Flush, then Invalidate. By the time Invalidate runs, nothing should be pending, so its result no longer matters.

Dropping the failed template needs some care. LOrderCreateRecurring does not reserve the key. The template is written at its first save, and only when no other record took the key meanwhile. A failure can therefore mean that somebody else's template now owns that key, and deleting by key alone would destroy it. A new record has no loaded key, and a successful save should give it one, so DropUnsavedTemplate deletes the file only when GetLoadedKey() is not empty. It reads both keys before unbinding the record, and it clears the unsaved changes first so that Invalidate writes nothing. The helper takes an LRecord, hence the direct include.

Take a draft DFT7 whose template gets the key RCR3, with SaveOrder answering false. Under the present lines DFT7 is already deleted, m_szOrderKey holds RCR3, and destroying recurring may still write RCR3 with whatever it contains. Under the new lines RCR3 is dropped, DFT7 is still in the drafts list and m_szOrderKey is DFT7 again. Now take a recorded order ORD12 dated 2024-05-10. On success its template still gets RecurParentOrder ORD12 and RecurLast 2024-05-10, as it does today. On failure m_szOrderKey goes back to ORD12, whereas today it stays on the template's key.

The successful path ends in the same state for a draft: the template is stored, the draft is deleted, and the editor stands on the template when save.Done runs. The answer for a new order still comes from generating its first order. I leave the result of the draft's Delete unchecked, as it is now. By then the template is safe, and answering false for a leftover draft would invite the operator to save the order twice. The schedule was confirmed earlier and is written into the source order, so it probably remains there after a failure and is shown again on the next attempt.

A test should make the template's write fail, for a draft and for a recorded order. In both cases it should expect false, the source record still present, GetOrderKey() equal to the source key and no new template in the recurring list. A further case should let another record take the template's key before the first save and check that this record survives. The success case for a draft should pin down that the draft is gone and the template holds the form's data.

@@ -13,6 +13,7 @@
 #include "app/desktop/LRecurringGenerateDue.h"
 #include "llib/gen/LCharsets.h"
 #include "llib/gen/LDateTime.h"
+#include "llib/gen/LRecord.h"
 
 namespace {
 
@@ -25,6 +26,20 @@
         (dialog.recordMethod == kLOrderRecord || dialog.recordMethod == kLOrderRecordAndPreview))
         LOrderPrintPreview(parentView, business, dialog.GetOrderKey(), "Order", false);
     return recorded;
+}
+
+// Gives up a new template that could not be stored whole. Its pending changes are forgotten first,
+// since a bound record would still write them when it is unbound or destroyed. The file is deleted
+// only when this record made it: without a loaded key nothing was written, and a file of that key
+// is another writer's template.
+void DropUnsavedTemplate(LProfile& business, LRecord& recurring) {
+    char key[kLFixedBufferSize];
+    utf8strlcpy(key, recurring.GetPrimaryKey(), sizeof key);
+    const bool written = recurring.GetLoadedKey()[0] != 0;
+    recurring.ClearUnsavedChanges();
+    recurring.Invalidate();
+    if (written)
+        business.GetOrdersRecurring().Delete(key);
 }
 
 } // namespace
@@ -53,7 +68,9 @@
 
 // Takes one of three ways by the list the key is in. A recurring order is saved in place, a draft
 // is turned into the template and deleted, and a recorded order stays while the template refers
-// back to it. False means a check, a prompt or a store step stopped it.
+// back to it. The draft is deleted only once the template is stored; when the template cannot be
+// stored, the dialog keeps the order it had, under its old key. False means a check, a prompt or
+// a store step stopped it.
 bool LOrderDialog::CmSaveAsRecurring() {
     if (!ValidateOrder() || !AskCustomerChange())
         return false;
@@ -74,25 +91,32 @@
         !LOrderCreateRecurring(m_business, recurring))
         return false;
     recurring.CopyRecord(stored);
-    if (IsKeyOf(kLListOrdersDrafts, m_szOrderKey)) {
-        stored.Invalidate();
-        LFileStoreListBase(m_business.GetDataStore(), kLListOrdersDrafts, kLListKeyField)
-            .Delete(m_szOrderKey);
-    } else {
+    // Needed after the save: to delete the draft, or to go back to the order when it failed.
+    char sourceKey[kLFixedBufferSize];
+    utf8strlcpy(sourceKey, m_szOrderKey, sizeof sourceKey);
+    const bool fromDraft = IsKeyOf(kLListOrdersDrafts, sourceKey);
+    if (!fromDraft) {
         char storedDate[kLFixedBufferSize];
         // Read while stored is still valid. The template keeps the source order's key and date,
         // since m_szOrderKey is about to change.
         stored.GetString("Date", "", storedDate);
         recurring.SetString("RecurParentOrder", m_szOrderKey);
         recurring.SetString("RecurLast", storedDate);
-        stored.Invalidate();
     }
+    stored.Invalidate();
     // From here on the dialog stands for the template, so SaveOrder and save.Done work under the
-    // new key.
+    // new key. Only a failed save puts the old key back.
     utf8strlcpy(m_szOrderKey, recurring.GetPrimaryKey(), sizeof m_szOrderKey);
-    if (!SaveOrder(recurring, false))
+    if (!SaveOrder(recurring, false) || !recurring.Flush()) {
+        DropUnsavedTemplate(m_business, recurring);
+        utf8strlcpy(m_szOrderKey, sourceKey, sizeof m_szOrderKey);
         return false;
+    }
     recurring.Invalidate();
+    // The template is stored, so the draft may go, while its claim is still held.
+    if (fromDraft)
+        LFileStoreListBase(m_business.GetDataStore(), kLListOrdersDrafts, kLListKeyField)
+            .Delete(sourceKey);
     save.Done(m_szOrderKey);
     // For a new order the answer is that of generating the first order, not of the save.
     if (m_bNewOrder)
